A glTF export drops the ship's lamps. The file holds the mesh in full-light colours and nothing else, so a ship full of coloured lights opens in another program as an evenly lit shell, and whoever renders it has to place every light again by hand. The export should carry the ship's light-emitting blocks as standard glTF point lights, at their place in the ship and in their component's light colour, at both block and voxel detail. Lamps already classified as hidden should stay out. A ship with no lamps should export as it does today.

The glTF writer is handed two meshes, a path and the binary flag, and the scene it builds has a single entry, node 0, which is the ship. Nothing in that signature or in that scene can carry a light. The information is lost for good at that point, because the file only ever receives geometry.

The catalogue does know about lamps. Each Component has lightRed, lightGreen and lightBlue, and ship/tables.h already offers BlockEmitsLight, which is true for a present, described block whose component has any of the three above zero. So the feature needs no new data and no new rule about what a lamp is. It needs a walk that collects them and a way to write them.

For the format I choose KHR_lights_punctual, the ratified glTF extension for point lights, listed in extensionsUsed and not in extensionsRequired. A viewer that does not know the extension may then ignore it and still show the ship. The alternative of making lamp faces emissive would need another material and another primitive, and shipfiles.h promises one opaque and one see-through primitive. Baking lamp light into the vertex colours is also out, because the same header says that no lamp light is baked in.

A light definition is separate from the node that places it, and I use that. Lamps of one colour share one entry in model.lights, and each lamp gets its own node with a translation and a reference to that entry. All lamp nodes hang under one parent node called "lights". A large ship may have many lamps, and with a common parent somebody can hide or delete them together.

I considered merging neighbouring lamps into one stronger light to keep the node count down. That would put lights at averaged positions where no lamp stands, possibly inside the hull, and it would need a rule for how strengths add up. One node per lamp is exact and easy to check, and a node is small beside the mesh of a lamp block, so I leave merging out.

Positions have to agree with the mesh. The voxel branch calls MeshTile with a unit of 1.0 / 16 and the same centre array, so a block is one unit wide in the file and the ship's bounds are centred on the origin. A lamp therefore sits at its cell coordinate plus 0.5 minus centre on each axis. For a ship of two blocks at x = 5000 and x = 5001, centre[0] is 5001, so a lamp in the first block gets x = -0.5, the middle of the block that spans -1 to 0.

Taking that ship with a lamp of light colour (255, 128, 0), the present lines write one node and no light at all. With the change the scene lists node 0 and node 1, node 1 is the group, and node 2 is the lamp with light index 0. If both blocks hold that same lamp there are two lamp nodes at x = -0.5 and x = 0.5, and still one definition in model.lights.

The colour goes through Linear, because glTF light colours are linear while the catalogue's values are bytes that the game applies to display colours. A byte of 128 becomes about 0.216 on the sRGB curve, not 0.5. This also means a lamp with weak bytes comes out weak without a separate rule for its strength, so intensity can be the same constant for every lamp.

For that constant I want a reason and not a guess. A diffuse surface that faces a point light of intensity I at distance d reflects its colour times I / (pi d^2). With I equal to pi, a white lamp shows a surface one block away in its plain colour, which matches LightFalloff in render/cache.h giving 1 up to a distance of 1. The same function reaches 0 at 16 blocks, so 16 becomes the light's range. The curve between those points differs, since glTF falls off with the square of the distance and the game falls off linearly, and I accept that.

Hidden lamps need a decision. A block with VisFlags at VisNotVisible is skipped by the voxel branch before it is meshed, and ExportBounds does not count it as visible. Many viewers draw point lights without shadows, so a lamp sealed inside the hull would shine through the walls. I leave such lamps out. That makes a third reader of the same flag test, including its rule that a chunk without graphics counts as visible, so I move the test into one helper, MarkedHidden, which all three use. The results in the two existing places stay the same: the count was taken when graphics were missing or the flag differed from VisNotVisible, which is exactly the negation of the helper.

The choice of blocks should follow the detail in use, so the walk asks Exported with the same blockDetail value as the mesh and then BlockEmitsLight. The second test also guarantees that the component index is valid before ComponentsArray is read. A block that Exported turns away therefore gives no light, and a lamp never floats where the export counts no block.

There is a limit worth stating. A renderer that casts shadows from point lights may find the light enclosed by the faces of its own lamp block, since it sits in the middle of that block. The game places the light there as well, and moving it to an open neighbour would make its position depend on the surroundings, so I keep the block's centre. Someone who renders with shadows can turn them off for these lights.

When no lamp is collected, the writer must not touch the model: no extension name, no empty group node. The lights array of the extension may not be empty in any case, so the early return is needed for a valid file as well as for leaving such exports as they are. The lamp nodes come after the ship's node, so node 0 remains the ship for anyone who reads it by index. ExportReport gets no new count, because its fields belong to the header.

A test should export a small ship with one lamp and one plain block and read the file back. It should check the extension name, one light of type point with range 16, the linear colour and the translation. Further cases are two lamps of one colour sharing a definition, a lamp flagged VisNotVisible giving none, both details giving the same lamp positions for intact, described blocks, and a ship without lamps having one node and no extension. shiptool calls ExportShipGltf with its present arguments, and that signature does not change.

@@ -41,6 +41,13 @@
 bool Exported(const Block& b, bool blockDetail) {
     if (blockDetail) return b.Kind != KindEmpty && MaterialDescribed(b.Material);
     return b.Kind == KindIntact && BlockDescribed(b);
+}
+
+// Whether block i of the chunk is classified as hidden. A block whose chunk has no graphics is
+// not. The count of visible blocks, the voxel mesh and the lamps share this test.
+bool MarkedHidden(const Chunk& chunk, int i) {
+    const GraphicBlock* graphics = TreeLoad(chunk.GraphicBlocks);
+    return graphics && (graphics[i].VisFlags & VisMask) == VisNotVisible;
 }
 
 // The colour the game gives voxel (vx, vy, vz) of the block at (x, y, z) in full light; alpha 0
@@ -109,10 +116,9 @@
     ForEachOccupiedCell(ship, [&](const Chunk& chunk, int i, int x, int y, int z) {
         if (!Exported(chunk.Blocks[i], blockDetail)) return;
         b.Blocks++;
-        const GraphicBlock* graphics = TreeLoad(chunk.GraphicBlocks);
         // A block whose chunk has no graphics counts as visible, so Auto detail errs towards block
         // detail, not towards a huge mesh.
-        if (!graphics || (graphics[i].VisFlags & VisMask) != VisNotVisible) b.Visible++;
+        if (!MarkedHidden(chunk, i)) b.Visible++;
         const int cell[3] = {x, y, z};
         for (int a = 0; a < 3; a++) {
             b.Low[a] = std::min(b.Low[a], cell[a]);
@@ -246,6 +252,22 @@
     std::vector<float> positions, normals, colours;
     std::vector<uint32_t> indices;
 };
+
+// A light-emitting block: its component's light colour as the catalogue gives it (alpha always
+// 255) and the middle of its cell in the file's metres.
+struct Lamp {
+    Rgba colour;
+    double position[3];
+};
+
+// The glTF extension that holds point lights.
+constexpr const char* LampExtension = "KHR_lights_punctual";
+// In candela. A diffuse surface facing a light of intensity I at distance d reflects its colour
+// times I / (pi d^2), so with pi a white lamp shows a surface one block away in its plain colour,
+// as LightFalloff does.
+constexpr double LampIntensity = 3.14159265358979;
+// In metres, one per block: the distance at which LightFalloff reaches 0.
+constexpr double LampRange = 16;
 
 // The sRGB decoding curve: a linear foot for dark values and a power above it. 255 gives 1 and 128
 // gives about 0.216. Alpha is already linear and must not go through here.
@@ -398,9 +420,70 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
-// Writes both meshes as primitives of a single glTF mesh, with one node and one scene around it.
-// Returns 1, or fails without touching an existing file at path.
-int WriteGltf(const Mesh meshes[2], const char* path, bool binary) {
+// The lamps among the blocks that the given detail exports, in tree order; centre is the origin's
+// shift, the same as the mesh gets.
+std::vector<Lamp> CollectLamps(const Ship* ship, bool blockDetail, const double centre[3]) {
+    std::vector<Lamp> lamps;
+    ForEachOccupiedCell(ship, [&](const Chunk& chunk, int i, int x, int y, int z) {
+        const Block& b = chunk.Blocks[i];
+        // BlockEmitsLight also tests that the tables describe the block, which block detail does
+        // not ask of the component.
+        if (!Exported(b, blockDetail) || !BlockEmitsLight(b)) return;
+        // Many viewers draw point lights without shadows, so a lamp shut in by the hull would
+        // shine through it.
+        if (MarkedHidden(chunk, i)) return;
+        const Component& c = ComponentsArray[b.Component];
+        lamps.push_back({{c.lightRed, c.lightGreen, c.lightBlue, 255},
+                         {x + 0.5 - centre[0], y + 0.5 - centre[1], z + 0.5 - centre[2]}});
+    });
+    return lamps;
+}
+
+// Adds the lamps to the model as point lights: one light for each colour, one node for each lamp,
+// and a node "lights" in the scene as the parent of them all, so that they can be hidden or
+// deleted together. Without lamps the model stays as it is.
+void AddLamps(tinygltf::Model& model, const std::vector<Lamp>& lamps, tinygltf::Scene* scene) {
+    if (lamps.empty()) return;
+    // Named as used but not as required, so a viewer without the extension still shows the ship.
+    model.extensionsUsed.push_back(LampExtension);
+    const size_t parent = model.nodes.size();
+    tinygltf::Node group;
+    group.name = "lights";
+    model.nodes.push_back(group);
+    scene->nodes.push_back(static_cast<int>(parent));
+    // Maps a packed colour to the index of its light.
+    std::map<uint32_t, int> lights;
+    for (const Lamp& lamp : lamps) {
+        const Rgba& c = lamp.colour;
+        const auto [it, added] = lights.emplace(Pack(c), static_cast<int>(model.lights.size()));
+        if (added) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "light-%02x%02x%02x", c[0], c[1], c[2]);
+            tinygltf::Light light;
+            light.name = name;
+            light.type = "point";
+            // A dim lamp has low colour values, so the intensity is the same for all.
+            light.color = {Linear(c[0]), Linear(c[1]), Linear(c[2])};
+            light.intensity = LampIntensity;
+            light.range = LampRange;
+            model.lights.push_back(light);
+        }
+        tinygltf::Value::Object link;
+        link["light"] = tinygltf::Value(it->second);
+        tinygltf::Node node;
+        node.name = "lamp";
+        node.translation = {lamp.position[0], lamp.position[1], lamp.position[2]};
+        node.extensions[LampExtension] = tinygltf::Value(link);
+        // The parent is reached by its index, since each push_back may move the nodes.
+        model.nodes[parent].children.push_back(static_cast<int>(model.nodes.size()));
+        model.nodes.push_back(node);
+    }
+}
+
+// Writes both meshes as primitives of a single glTF mesh, with one node for it, the lamps as
+// point lights and one scene around them. Returns 1, or fails without touching an existing file
+// at path.
+int WriteGltf(const Mesh meshes[2], const std::vector<Lamp>& lamps, const char* path, bool binary) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "QuorvaneShip shiptool";
@@ -453,6 +536,8 @@
     model.nodes.push_back(node);
     tinygltf::Scene scene;
     scene.nodes.push_back(0);
+    // After the ship, which so remains node 0.
+    AddLamps(model, lamps, &scene);
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
@@ -603,16 +688,15 @@
     } else {
         ForEachOccupiedCell(ship, [&](const Chunk& chunk, int i, int x, int y, int z) {
             if (!Exported(chunk.Blocks[i], false)) return;
-            const GraphicBlock* graphics = TreeLoad(chunk.GraphicBlocks);
             // A block marked as not visible is skipped before its 16^3 voxels are looked up, which
             // is a matter of speed and of mesh size. It still counts in the bounds and in the
             // reported blocks.
-            if (graphics && (graphics[i].VisFlags & VisMask) == VisNotVisible) return;
+            if (MarkedHidden(chunk, i)) return;
             const int origin[3] = {16 * x, 16 * y, 16 * z};
             MeshTile(ship, false, origin, 16, 1.0 / 16, centre, meshes);
         });
     }
-    if (!WriteGltf(meshes, path, binary)) return 0;
+    if (!WriteGltf(meshes, CollectLamps(ship, blockDetail, centre), path, binary)) return 0;
     if (report) {
         *report = ExportReport{};
         report->Blocks = bounds.Blocks;
